The random machines in the fair-cut test have at most one flooding user, always uid 65534. The rule promises every owner its equal share whatever the others hold, so two or more users flooding at once is a case it must survive, and no random machine produces it today. Add coverage for several users flooding together, each with its own kinds of flood. Also add a case in plain figures where two users each overfill the room: root loses nothing, and the two floods are cut alike. The machines drawn for a single flooder should stay as they are.

The generator randomMachine gives every machine a single place for trouble. It fixes `flooder` to 65534, draws one bit mask with `pick(64)`, and hands every flooded process, semaphore and shared-memory object to that one uid. The mask can combine all six kinds, so a single user can flood in many ways at once. What it can't express is two users flooding at the same time, because both the uid and the mask are single values.

That matters because of what the rule says. Owners take turns by what each would then hold in all, and each one keeps whole whatever fits within the room divided by the number of owners. With one flooder, every other owner is an ordinary user with a modest set of rows, so the interesting contest is always one large owner against several small ones. With several flooders, large owners also compete with each other. A planner that singled out the largest owner and cut only that one could look right against one flood and still go wrong against two.

I want the number of flooders to be an option of the generator rather than a second generator. The ordinary part of the machine, with its shared and private modules and files, is exactly what several floods should press against, and a copy of it would drift. A third parameter, `flooders`, with a default of 1, fits this. Calls that pass only the random source and the round still compile and still mean one flooding user.

The mask becomes a vector called `floods`, with one entry per flooder, filled at the point where the single mask is drawn today. The position is deliberate. With `flooders` equal to 1 there is still exactly one `pick(64)` at that spot, and the flood section makes its draws in the same order as before. A given seed therefore produces the same machines for one flooder as it does now. Drawing the mask inside the flood section would be slightly shorter, but it would shift all the draws in between and quietly replace the machines that are tested today.

The flood section then runs once per flooder, taking the uid as `65534 - f` and the kinds as `floods[f]`. With four flooders the uids are 65534, 65533, 65532 and 65531. The ordinary users have uids just above 1000, so nobody is merged by accident. The private modules and descriptors a flooder creates are its own, while its processes can still draw on the shared ones, which the rule charges to each owner separately.

Take a machine where the first draw makes `owners` 3 and the room is 20000. Today, with a nonzero mask, there are four owners: root, two users and uid 65534. An equal share is 5000 bytes. With `flooders` at 4 and four nonzero masks, the same start gives seven owners and an equal share of 2857 bytes. Ordinary owners are then much closer to the edge of their guarantee, which is where an arithmetic slip in the planner would probably show first.

A mask can still be 0, in which case that user floods nothing and owns nothing. I am keeping that possibility, because forcing a nonzero mask would change what the single-flooder draw means. The generator's comment currently promises one or more kinds, which isn't quite true of `pick(64)`, so the new wording says that a flooder may have none. In a round with several flooders, a zero mask simply means one flood fewer.

The new random test varies the flooders from 2 to 4 with `round % 3`, while the room is chosen by `round % 4`. As 3 and 4 share no factor, twelve consecutive rounds cover each pairing of flooder count and room, and 120 rounds cover each pairing ten times. The verdict comes from `fairCutBroken`, which already states the rule from the figures alone, so no second version of the rule is needed. I use fewer rounds than I might for small machines, since these are heavier and the checker's running time is probably proportional to their size at best.

Random machines are good at finding a fault but poor at explaining it, so I also want one case whose figures can be worked out by hand. The room is 480000 bytes. Two users each start 5000 processes of 64 bytes with a name of 40, so each process costs 104 bytes and each flood comes to 520000, more than the whole room. Root has 20 such processes, a semaphore of 40 bytes and a shared-memory object of 30, which makes 2150 bytes.

With three owners, an equal share is 160000 bytes. Root fits easily, so all of its rows and both objects must stay. Each flooder is guaranteed 1538 processes, because 1538 times 104 is 159952 and one more would go past the share. By the rule, root then leaves 477850 bytes, room for 4594 flood processes, or 2297 for each user. I assert the guaranteed 1538 and a difference of at most one between the two users, rather than the 2297 itself, because the first two are promises and the last is only their consequence for these sizes.

The start times in that case are chosen on purpose. All of the first user's processes are older than the second's, and root's are the youngest of all. Age should order things only within one owner. If a planner compared ages across owners, the first user would take nearly everything and root's rows would go first. The test would then fail on root's rows and on the comparison between the floods, and the name of the failed check would point at the cause. The last process of each flood must also be gone, since a whole flood can't fit.

Nothing in the planner or the checker has to change, because these cases only hold them to what the rule already says. `std::count`, `std::max` and `std::min` need `<algorithm>`, which probably is included already and is worth confirming. The comment at the head of the file says that the plain-figure part covers the report's two floods, and that would no longer be the full picture. It needs to mention several users flooding at once, and to say that the report's floods are among the plain figures rather than all of them.

@@ -1,5 +1,6 @@
 // The fair cut as vumo(1) states it (fair_cut_rule.h), held over random
-// machines with floods of every kind, and over the report's two floods.
+// machines with floods of every kind, by one user or by several at once, and
+// over floods in plain figures, the report's two among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,19 @@
 #include "tests/fair_cut_rule.h"
 
 namespace {
-// A random machine: owners (root, a few users, a flooder), processes of any
+// A random machine: owners (root, a few users, the flooders), processes of any
 // weight and age, programs of their own, shared or another's, libraries and
-// files private or shared, IPC objects; and a flood of one or more kinds by
-// one user.
-CutInput randomMachine(std::mt19937* random, int round) {
+// files private or shared, IPC objects; and floods by `flooders` users, each
+// of any kinds together (now and then of none).
+CutInput randomMachine(std::mt19937* random, int round, std::uint32_t flooders = 1) {
     auto pick = [random](std::uint32_t n) { return static_cast<std::uint32_t>((*random)() % n); };
     CutInput in;
-    const std::uint32_t owners = 2 + pick(4), flooder = 65534;
+    const std::uint32_t owners = 2 + pick(4);
     const std::uint32_t sharedModules = 20, sharedFiles = 10;
     for (std::uint32_t m = 0; m < sharedModules; ++m) in.moduleBytes.push_back(20 + pick(300));
     for (std::uint32_t f = 0; f < sharedFiles; ++f) in.fileBytes.push_back(40 + pick(280));
-    const int floods = pick(64);  // which kinds: bit by bit
+    std::vector<std::uint32_t> floods;  // each flooder's kinds: bit by bit
+    for (std::uint32_t f = 0; f < flooders; ++f) floods.push_back(pick(64));
     auto process = [&](std::uint32_t owner, std::uint32_t threads, std::uint32_t privateModules, std::uint32_t privateFiles) {
         CutInput::Process p;
         p.owner = owner;
@@ -59,15 +61,18 @@
         for (std::uint32_t k = 0, n = pick(5); k < n; ++k) in.semaphores.push_back({uid, 20 + pick(40)});
         for (std::uint32_t k = 0, n = pick(5); k < n; ++k) in.sharedMemory.push_back({uid, 12 + pick(40)});
     }
-    // The floods, by one user.
-    if (floods & 1) for (int k = 0; k < 2000; ++k) process(flooder, 1, 0, 0);                 // processes
-    if (floods & 2) for (int k = 0; k < 10; ++k) process(flooder, 1000 + pick(2000), 0, 0);   // threads
-    if (floods & 4) for (int k = 0; k < 300; ++k) process(flooder, 1, 1, 0);                  // program paths
-    if (floods & 8) process(flooder, 1, 0, 3000);                                              // descriptors
-    if (floods & 16) process(flooder, 1, 3000, 0);                                             // mapped files
-    if (floods & 32) {                                                                         // SysV and POSIX objects
-        for (int k = 0; k < 5000; ++k) in.semaphores.push_back({flooder, 40});
-        for (int k = 0; k < 5000; ++k) in.sharedMemory.push_back({flooder, 20});
+    // The floods, each by a user of its own: 65534 and down.
+    for (std::uint32_t f = 0; f < flooders; ++f) {
+        const std::uint32_t flooder = 65534 - f, kinds = floods[f];
+        if (kinds & 1) for (int k = 0; k < 2000; ++k) process(flooder, 1, 0, 0);                // processes
+        if (kinds & 2) for (int k = 0; k < 10; ++k) process(flooder, 1000 + pick(2000), 0, 0);  // threads
+        if (kinds & 4) for (int k = 0; k < 300; ++k) process(flooder, 1, 1, 0);                 // program paths
+        if (kinds & 8) process(flooder, 1, 0, 3000);                                            // descriptors
+        if (kinds & 16) process(flooder, 1, 3000, 0);                                           // mapped files
+        if (kinds & 32) {                                                                       // SysV and POSIX objects
+            for (int k = 0; k < 5000; ++k) in.semaphores.push_back({flooder, 40});
+            for (int k = 0; k < 5000; ++k) in.sharedMemory.push_back({flooder, 20});
+        }
     }
     // The room: from a tight one to one where little is cut.
     const std::uint64_t rooms[] = {20000, 60000, 200000, 500000};
@@ -83,6 +88,17 @@
         const CutResult out = planCut(in);
         const std::string broken = fairCutBroken(in, out);
         ASSERT_EQ(broken, "") << "round " << round;
+    }
+}
+
+// Two to four users flooding at once: the floods press on one another too.
+TEST(FairCut, RandomMachinesWithSeveralFloodersKeepTheRule) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 120; ++round) {
+        const std::uint32_t flooders = 2 + static_cast<std::uint32_t>(round % 3);
+        const CutInput in = randomMachine(&random, round, flooders);
+        const std::string broken = fairCutBroken(in, planCut(in));
+        ASSERT_EQ(broken, "") << "round " << round << ", " << flooders << " flooders";
     }
 }
 
@@ -127,3 +143,41 @@
     EXPECT_TRUE(out.sharedMemory[0]);
     EXPECT_FALSE(out.processes.back()) << "the flood is cut";
 }
+
+// Two users flood at once, each with more than the whole room: root's few
+// rows, the youngest of all, stay with its IPC objects; each flooder keeps
+// what fits within an equal share, and neither gets ahead for being older.
+TEST(FairCut, TwoFloodsAtOnceAreCutAlikeAndTakeNothingOfRoots) {
+    CutInput in;
+    in.room = 480000;
+    auto add = [&in](std::uint32_t owner, std::uint64_t start) {
+        CutInput::Process p;
+        p.owner = owner;
+        p.start = start;
+        p.pid = static_cast<std::uint32_t>(in.processes.size() + 1);
+        p.bytes = 64;  // with its name 104
+        p.firstModule = static_cast<std::uint32_t>(in.modulesOf.size());
+        p.moduleCount = 1;
+        in.modulesOf.push_back(static_cast<std::uint32_t>(in.moduleBytes.size()));
+        in.moduleBytes.push_back(40);
+        in.processes.push_back(p);
+    };
+    const std::uint32_t flood = 5000;
+    for (std::uint32_t k = 0; k < flood; ++k) add(65534, 1 + k);
+    for (std::uint32_t k = 0; k < flood; ++k) add(65533, 10000 + k);
+    for (std::uint32_t k = 0; k < 20; ++k) add(0, 50000 + k);
+    in.semaphores.push_back({0, 40});
+    in.sharedMemory.push_back({0, 30});
+    const CutResult out = planCut(in);
+    EXPECT_EQ(fairCutBroken(in, out), "");
+    for (std::size_t i = 2 * flood; i < in.processes.size(); ++i) EXPECT_TRUE(out.processes[i]) << "root's process " << i;
+    EXPECT_TRUE(out.semaphores[0]);
+    EXPECT_TRUE(out.sharedMemory[0]);
+    const auto begin = out.processes.begin();
+    const auto older = std::count(begin, begin + flood, true);
+    const auto younger = std::count(begin + flood, begin + 2 * flood, true);
+    EXPECT_GE(std::min(older, younger), 1538) << "480000 / 3 owners / 104 bytes";
+    EXPECT_LE(std::max(older, younger) - std::min(older, younger), 1);
+    EXPECT_FALSE(out.processes[flood - 1]) << "the older flood is cut";
+    EXPECT_FALSE(out.processes[2 * flood - 1]) << "the younger flood is cut";
+}
